When the user presses OK in a parameter dialog and the input is not acceptable, the dialog disappears, the complaint shows up alone, and the dialog returns only after the complaint is closed. The declaration of acceptedWhenValid promises that the complaint is shown over the dialog, which stays open. Please make OK in dialogs prepared with setUpParameterDialog behave that way, so that users can see the input being complained about while they read the message. Acceptable input must still close the dialog, Cancel must work as before, and the wording and object names in use must not change.

acceptedWhenValid loops on dialog.exec() and calls problem only once exec() has returned QDialog::Accepted. By then it is too late to keep the dialog on screen. The OK button reaches QDialog::accept through the connection in setUpParameterDialog, and accept() hides the dialog before it ends the event loop. The complaint box therefore gets a hidden window as its parent, and the next round of the loop shows the dialog again.

The user's text does survive, because it is the same dialog object throughout, and the present comment claims no more than that. The declaration promises more, though: the complaint is shown over the dialog, which stays open. The operations that open a target, run a program and play a sound all validate through this function, so a mistake in any of them makes the window vanish just when the user wants to compare the message with what was typed.

Take a file row left empty and a problem that returns a non-empty text for it. Today the click on OK makes exec() return QDialog::Accepted, dialog.isVisible() is false while the "complaint" box is open, and a second exec() brings the dialog back. With the check moved in front of accept(), the same click leaves the first exec() running, isVisible() stays true behind the box, and valid is false, so accept() is not called. If the user then fills the row so that problem returns an empty text, valid becomes true, accept() runs and acceptedWhenValid returns true. The final result is the same as today's.

The smallest alternative is to call dialog.show() just before the box. That still hides the window and shows it again, so it flickers, and the following exec() starts on a dialog that is already visible. Moving the check into setUpParameterDialog does not fit either, because that function receives no problem and also serves dialogs that are run without one, such as the screen lock's. The check belongs in acceptedWhenValid, which should redirect OK for as long as it runs.

For that it has to find the button box, so setUpParameterDialog gives the box an object name, held in one constant that both functions use. The names "ok" and "cancel" stay, since callers look those buttons up. acceptedWhenValid then disconnects accepted from QDialog::accept and connects it to its own check. The rejected signal is left alone, so Cancel still ends exec() with a rejection and the function returns false.

The check captures local variables by reference, so its connection must not outlive the call. A local QObject serves as the context object, and its destruction removes the connection together with any queued check that has not run yet. The dialog belongs to the caller, who may run it again afterwards, so the original connection to QDialog::accept is restored before the function returns. Otherwise OK would do nothing in such a later run.

I make the connection queued rather than direct. At present the click returns straight away and problem is called later, outside the button's handler. With a direct connection, click() would not return until the complaint is closed. Code that clicks "ok" from a timer and waits for "complaint" in later ticks of that same timer would then hang, because Qt does not fire a timer again while its own slot is still running. A queued call keeps today's order: the click finishes first, then the check runs from the dialog's event loop.

Queuing has one side effect. Two quick activations of OK can both be waiting when the first check runs, and the event loop of the first complaint would then deliver the second check and stack another box on top. The checking flag makes the second check return at once while the first is still in progress. A repeated check after valid input is harmless, since it only asks problem again and accepts again.

I keep the loop around exec() for dialogs that are accepted by some route other than this button box, for instance by a direct call to accept(). Such a dialog is already hidden when exec() returns, so it is still checked afterwards and run again, exactly as now. When valid is already true the loop does not ask problem a second time. A dialog without the named box also goes through this path. Both paths need the same complaint box, so its construction moves into one helper, with icon, caption, button, parent and object name unchanged.

A test should click "ok" with input that problem rejects, and assert that the dialog is still visible while "complaint" is open and that the text in its row is unchanged. It should then correct the input, click "ok" again and expect true, with problem called once per click. Two further cases are worth pinning down: Cancel after a complaint returns false, and OK closes the dialog normally when the caller runs it directly after acceptedWhenValid has returned.

@@ -1,9 +1,10 @@
 /*
  * Shared dialog and message helpers for the operations' Parameter and Run entry points. A
  * Parameter builds its content, possibly with addFileRow, and hands it to setUpParameterDialog. It
- * then runs the dialog itself or through acceptedWhenValid and writes the result with handOver. A
- * Run reports problems through reportFailure, or through reportDamagedParameter, which puts the
- * damaged-parameter wording around the reason.
+ * then runs the dialog itself or through acceptedWhenValid, which checks the input on OK while the
+ * dialog stays open, and writes the result with handOver. A Run reports problems through
+ * reportFailure, or through reportDamagedParameter, which puts the damaged-parameter wording
+ * around the reason.
  */
 #include "OperationWindow.h"
 
@@ -18,10 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lunor::operations {
+
+namespace {
+
+// The object name by which acceptedWhenValid finds the button box of setUpParameterDialog.
+constexpr char16_t buttonBoxName[] = u"parameterButtons";
+
+// Asks problem and shows its complaint, if any, over the dialog; true when there is none.
+bool passesCheck(
+    QDialog &dialog, const QString &operation, const std::function<QString()> &problem)
+{
+    const QString complaint = problem();
+    if (complaint.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Information, operation, complaint, QMessageBox::Ok, &dialog);
+    box.setObjectName(text(u"complaint"));
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 QWidget *dialogParent()
 {
@@ -37,6 +59,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(content);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->setObjectName(text(buttonBoxName));
     buttons->button(QDialogButtonBox::Ok)->setText(text(u"确定"));
     // Callers find these buttons by object name, so the names must stay "ok" and "cancel".
     buttons->button(QDialogButtonBox::Ok)->setObjectName(text(u"ok"));
@@ -71,17 +94,34 @@
 bool acceptedWhenValid(
     QDialog &dialog, const QString &operation, const std::function<QString()> &problem)
 {
-    // Each round re-runs the same dialog, so the user's input survives a complaint; problem is
-    // only asked after OK.
-    while (dialog.exec() == QDialog::Accepted) {
-        const QString complaint = problem();
-        if (complaint.isEmpty())
-            return true;
-        QMessageBox box(QMessageBox::Information, operation, complaint, QMessageBox::Ok, &dialog);
-        box.setObjectName(text(u"complaint"));
-        box.exec();
+    // OK asks problem before the dialog closes, so a complaint appears over the open dialog. The
+    // check is queued: it runs from the dialog's event loop, after the click has been handled.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(text(buttonBoxName));
+    QObject okContext;
+    bool checking = false;
+    bool valid = false;
+    const auto checkOnOk = [&] {
+        if (checking)
+            return;
+        checking = true;
+        valid = passesCheck(dialog, operation, problem);
+        checking = false;
+        if (valid)
+            dialog.accept();
+    };
+    if (buttons) {
+        QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &okContext, checkOnOk,
+            Qt::QueuedConnection);
     }
-    return false;
+    // A dialog accepted in another way is already hidden; it is checked here and run again.
+    bool accepted = false;
+    while (!accepted && dialog.exec() == QDialog::Accepted)
+        accepted = valid || passesCheck(dialog, operation, problem);
+    // okContext ends with this call, so OK goes back to closing the dialog itself.
+    if (buttons)
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    return accepted;
 }
 
 bool handOver(const std::string &parameter)
